Some text layout tests cannot report a broken layout properly. The alignment test accepts a centred text that is drawn blank, and the width check on wrapped text passes when the layout has no line widths at all. The checks on the long word and on texts without spaces read list elements that a wrong layout may not have, which can crash the run. A blank picture, missing or zero line widths, or a wrong line count in these tests should show up as an ordinary failed check, because otherwise a regression goes unnoticed or hides the other results.

The problem is in how these tests behave when the layout is wrong. With a correct layout they pass for the right reasons. With a broken one, some of them pass without having looked at anything, and others read past the end of a vector. A test exists to report exactly that broken state, so both outcomes are bugs in the test logic.

The clearest case is inkColumns. It starts with first equal to s->w and last equal to -1, and returns that pair unchanged when no pixel is visible enough. AlignmentPlacesLinesInTheWrapWidth lays its texts out in a wrap width of 200, and the rasterised surface has the layout's size, so a blank centred text probably gives the pair 200 and -1. Their mean is 99.5, which lies within 6 of the expected 100, so the check on the centred text passes with nothing drawn. The left and right checks do catch a blank picture, since 200 is not below 5 and -1 is not above 194, but they say nothing about the centred one.

Changing the starting values would only move the problem, because any pair of sentinel numbers can satisfy some arithmetic check. I prefer to make inkColumns return a std::optional that is empty when there is no ink. A surface that could not be made gets the same answer, where today s->w would dereference a null pointer. For the blank centred text the function then returns std::nullopt, and the test stops at an assertion that names the centred text. A text with ink in columns 90 to 110, for example, still yields that pair and a mean of 100.

I cannot put an ASSERT macro inside inkColumns itself, because a fatal gtest assertion needs a function that returns void. The assertions therefore belong in the test, before the optionals are dereferenced. They have to be fatal there, since reading an empty optional is undefined behaviour. I use one assertion per alignment rather than a combined condition, so that the failure says which text has no ink.

The line widths have a similar weakness in two forms. In WrappedTextIsTallerAndKeepsItsWidth a range-for over lineWidths compares each width with 120. If lineWidths is empty, the body never runs and the check passes. In TextsWithoutSpacesWrapBetweenLetters the loop counts over lines but reads lineWidths[i], so three lines with only two widths mean a read past the end at index 2. Both tests want the same thing, which is one width for each line and none above the limit.

A small fixture helper, expectLinesFit, can state that once. It first asserts that lineWidths and lines have the same size, and only then reads the widths by index. It also expects each width to be greater than 0, because a list of zeros would otherwise satisfy any upper limit. That is safe for these callers, since wrapping their texts should give no empty lines; it would be wrong for a text with a blank line, so the comment on the helper says it is for non-empty lines. The fatal assertion leaves only the helper, so the CJK test still checks the joined text and the leading marks, and its loop no longer needs an index.

The last case is the long word. The test expects 3 lines with EXPECT_EQ, which carries on after a failure, and then reads lines[1]. If the layout came back as a single line, the count would be reported and the next statement would read outside the vector. ASSERT_EQ keeps the same condition and stops before that read. The cost is that the explicit line break check below it does not run after such a failure, which I accept because the test has already failed.

No expectation becomes weaker: the limits of 120 and c.width, the tolerance of 6 and the count of 3 stay as they are. The new conditions hold for a sound layout, because the CJK test already relies on a width for each line, and visible letters have a positive width. Only the test code changes, and it needs the optional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/display/Text.h"
 #include "test_display_support.h"
@@ -17,10 +18,12 @@
     {
         if (fonts->resolve("sans").empty()) GTEST_SKIP() << "no font on this machine";
     }
-    // Columns [first, last] that hold any visible pixel of the rasterised layout.
-    std::pair<int, int> inkColumns(const Text& t)
+    // Columns [first, last] that hold any visible pixel of the rasterised layout; empty when there
+    // is no picture or no ink in it, so that a blank text cannot pass for a placed one.
+    std::optional<std::pair<int, int>> inkColumns(const Text& t)
     {
         SDL_Surface* s = fonts->rasterize(*t.layout());
+        if (!s) return std::nullopt;
         int first = s->w, last = -1;
         for (int x = 0; x < s->w; ++x)
             for (int y = 0; y < s->h; ++y)
@@ -29,7 +32,17 @@
                     last = std::max(last, x);
                 }
         SDL_FreeSurface(s);
-        return {first, last};
+        if (last < 0) return std::nullopt;
+        return std::pair{first, last};
+    }
+    // For layouts without empty lines: every line has a width of its own, within the limit.
+    static void expectLinesFit(const TextLayout& l, double limit)
+    {
+        ASSERT_EQ(l.lineWidths.size(), l.lines.size());
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            EXPECT_GT(l.lineWidths[i], 0) << l.lines[i];
+            EXPECT_LE(l.lineWidths[i], limit) << l.lines[i];
+        }
     }
 };
 
@@ -67,11 +80,11 @@
     EXPECT_GT(wrapped->numLines(), 2);
     EXPECT_GT(wrapped->height(), 2 * one->height());
     EXPECT_DOUBLE_EQ(wrapped->width(), 120);
-    for (double lw : wrapped->layout()->lineWidths) EXPECT_LE(lw, 120);
+    expectLinesFit(*wrapped->layout(), 120);
 
     // A word wider than the width stands alone and is not cut.
     auto longWord = Text::make(fonts, "a supercalifragilistic b", "sans", 16, 40);
-    EXPECT_EQ(longWord->numLines(), 3);
+    ASSERT_EQ(longWord->numLines(), 3);
     EXPECT_EQ(longWord->layout()->lines[1], "supercalifragilistic");
 
     // Explicit line breaks count in both modes.
@@ -96,12 +109,12 @@
         auto t = Text::make(fonts, c.text, "cjk", 16, c.width);
         const auto& l = *t->layout();
         EXPECT_GT(l.lines.size(), 2u);
+        expectLinesFit(l, c.width);
         std::string joined;
-        for (size_t i = 0; i < l.lines.size(); ++i) {
-            joined += l.lines[i];
-            EXPECT_LE(l.lineWidths[i], c.width) << l.lines[i];
+        for (const std::string& line : l.lines) {
+            joined += line;
             for (const char* mark : {"、", "。", "，"})
-                EXPECT_NE(l.lines[i].rfind(mark, 0), 0u) << "line starts with " << mark;
+                EXPECT_NE(line.rfind(mark, 0), 0u) << "line starts with " << mark;
         }
         EXPECT_EQ(joined, c.text);
     }
@@ -115,9 +128,15 @@
     auto left = Text::make(fonts, "ab", "sans", 20, 200, TextAlign::Left);
     auto centre = Text::make(fonts, "ab", "sans", 20, 200, TextAlign::Center);
     auto right = Text::make(fonts, "ab", "sans", 20, 200, TextAlign::Right);
-    auto [l0, l1] = inkColumns(*left);
-    auto [c0, c1] = inkColumns(*centre);
-    auto [r0, r1] = inkColumns(*right);
+    auto leftInk = inkColumns(*left);
+    auto centreInk = inkColumns(*centre);
+    auto rightInk = inkColumns(*right);
+    ASSERT_TRUE(leftInk.has_value()) << "no ink in the left-aligned text";
+    ASSERT_TRUE(centreInk.has_value()) << "no ink in the centred text";
+    ASSERT_TRUE(rightInk.has_value()) << "no ink in the right-aligned text";
+    auto [l0, l1] = *leftInk;
+    auto [c0, c1] = *centreInk;
+    auto [r0, r1] = *rightInk;
     EXPECT_LT(l0, 5);
     EXPECT_NEAR((c0 + c1) / 2.0, 100, 6);
     EXPECT_GT(r1, 194);
